When a log check in the OCIO cache tests fails, the message gives only a number or a false result. It does not say whether the expected line is absent, worded differently, logged at another level or logged too often, so whoever reads it must rerun the test under a debugger. In the cases for the display LUT, for configurations that do not load and for the configuration without reference spaces, a failed log or counter check should also show the load, processor, LUT and live-handle counts and the captured log lines with their levels. What the checks accept must stay the same.

The cases in question judge the cache by indirect evidence: how often a log line appears and what the core's counters say. Count copies the captured texts and counts the entries equal to the whole string. A check such as EXPECT_EQ(Count(line), 1u) therefore reports two numbers on failure and nothing about the log they came from. The checks on log.Has and on log.Starting(...).empty() say even less, because they report only that a boolean has the wrong value.

That matters because one wrong value has several causes. Count compares whole lines, so a reworded message gives 0 exactly as a missing message does. log.Has with a level fails in the same way whether the line is absent or was logged at another level. A count that is too high suggests a cache miss, but the message does not show whether the configuration was loaded a second time as well.

The evidence already exists when the check fails. LogCapture keeps a level and a text for each line, and Lines() returns a copy taken under its mutex. The core's test functions give the numbers of configuration loads, processor creations, LUT computations and live handles. I want one fixture member, CacheReport, that puts these into a string, and I want the checks in these cases to stream it into their failure message. The member belongs beside Count because both read the fixture's log.

I considered replacing Count with a function that returns a testing::AssertionResult and formats its own failure. That would cover the counted lines, but the checks on Has, on Starting and on the counters would each need a wrapper too, and the conditions themselves would be rewritten. Streaming leaves every condition and expected number as it is. GoogleTest evaluates the streamed operands only when a check fails, so a passing run does not build the report. Another option is to print the log once in TearDown when the test has failed. By then later requests may have added lines and changed the counters, whereas the report at the check shows the state close to the moment that went wrong.

Take the configuration without reference spaces, and suppose the second request wrongly loads the file again and logs the error again. Today EXPECT_EQ(Count(line), 1u) reports 2 against 1. With the report, the same failure also says "config loads 2" and lists both error lines, so the repeated load is plain from one message. Now suppose the wording of the LUT message changes instead. Today the check on "OCIO: Computing LUT: ACEScg:sRGB->Filmic" reports 0 against 1, which looks as if nothing was computed. With the report, the line in its new wording stands in the list, and "LUTs computed" gives the core's own figure beside it.

A few details need care. Some checks already stream a reason, such as "the placeholder holds nothing", so the report starts with a line break and can follow that text or stand alone. An empty log should be stated, because a heading with nothing under it could be mistaken for truncated output, so the report writes "empty" after "captured log:". Levels appear as numbers, since I have no function at hand that names them, and a number is enough to notice that a line came at an unexpected level.

In the case for files that do not load, the loop runs over two names with one log, so a failure for malformed.ocio also lists the lines of absent.ocio. I keep those lines. Each text contains the path of its file, and filtering could hide the very line that explains the failure. The two checks after the loop, on the core's explanations, get the report as well, because they compare a prefix and a small change of wording makes them fail.

Nothing else has to change: the expected counts, the log texts and the order of the requests remain, and reading the counters should not alter them. I see no need for a separate test of the report, since it takes no part in any verdict. It is still worth setting one expected count wrong for a moment, locally, to see that the message reads well.

@@ -29,6 +29,23 @@
         // a new one at each call.
         auto lines = log.Texts();
         return size_t(std::count(lines.begin(), lines.end(), text));
+    }
+
+    // The core's counters and every captured line with its level, for the message of a failed
+    // check: a wrong count alone does not tell an absent line from one that is worded differently.
+    // Starts with a line break, so that it can follow the reason a check gives.
+    std::string CacheReport() const
+    {
+        std::string out = "\nconfig loads " + std::to_string(LWTest_OCIOConfigLoads()) + ", processors created " +
+                          std::to_string(LWTest_OCIOProcessorCreations()) + ", LUTs computed " +
+                          std::to_string(LWTest_OCIOLUTComputations()) + ", live handles " +
+                          std::to_string(LWTest_OCIOLiveHandles()) + "\ncaptured log:";
+        const auto lines = log.Lines();
+        if (lines.empty())
+            out += " empty";
+        for (const auto& line : lines)
+            out += "\n  [level " + std::to_string(line.level) + "] " + line.text;
+        return out;
     }
 };
 
@@ -110,15 +127,15 @@
     EXPECT_EQ(lut->rgb.size(), size_t(128) * 128 * 128 * 3);
     EXPECT_EQ(lut->maxValue, 10000.0f);
     EXPECT_EQ(GetOCIOLUT("$OCIO", "ACEScg", "sRGB", "Un-tone-mapped"), lut);
-    EXPECT_EQ(Count("OCIO: Computing LUT: ACEScg:sRGB->Un-tone-mapped"), 1u);
-    EXPECT_EQ(LWTest_OCIOLUTComputations(), 1);
+    EXPECT_EQ(Count("OCIO: Computing LUT: ACEScg:sRGB->Un-tone-mapped"), 1u) << CacheReport();
+    EXPECT_EQ(LWTest_OCIOLUTComputations(), 1) << CacheReport();
 
     // A LUT that cannot be computed is remembered as missing.
     EXPECT_EQ(GetOCIOLUT("$OCIO", "ACEScg", "sRGB", "Filmic"), nullptr);
     // Unlike a processor that could not be made, a failed LUT is kept as a null entry. The second
     // request therefore logs no further "Computing LUT" line.
     EXPECT_EQ(GetOCIOLUT("$OCIO", "ACEScg", "sRGB", "Filmic"), nullptr);
-    EXPECT_EQ(Count("OCIO: Computing LUT: ACEScg:sRGB->Filmic"), 1u);
+    EXPECT_EQ(Count("OCIO: Computing LUT: ACEScg:sRGB->Filmic"), 1u) << CacheReport();
 }
 
 // A file that cannot be loaded leaves no entry behind, so a user can repair it and have it picked
@@ -136,12 +153,14 @@
         EXPECT_FALSE(GetOCIOColorSpaces(path, &list, nullptr));
         // Handle, processor, LUT and colour-space list each tried the load once, which makes four
         // equal lines per file.
-        EXPECT_EQ(Count(line), 4u) << "nothing is cached for a file that did not load";
-        EXPECT_TRUE(log.Has(line, LW_LOG_DEBUG));
+        EXPECT_EQ(Count(line), 4u) << "nothing is cached for a file that did not load" << CacheReport();
+        EXPECT_TRUE(log.Has(line, LW_LOG_DEBUG)) << CacheReport();
     }
     // The core says why, in words a user can act on.
-    EXPECT_FALSE(log.Starting("OCIO: Configuration '" + FixtureConfig("absent.ocio") + "' does not exist").empty());
-    EXPECT_FALSE(log.Starting("OCIO: Configuration '" + FixtureConfig("malformed.ocio") + "' could not be read").empty());
+    EXPECT_FALSE(log.Starting("OCIO: Configuration '" + FixtureConfig("absent.ocio") + "' does not exist").empty())
+        << CacheReport();
+    EXPECT_FALSE(log.Starting("OCIO: Configuration '" + FixtureConfig("malformed.ocio") + "' could not be read").empty())
+        << CacheReport();
 }
 
 // The counterpart of a file that does not load: this one loads, but its reference spaces cannot be
@@ -152,11 +171,11 @@
     const std::string path = FixtureConfig("no_raw.ocio");
     const std::string line = "OCIO: Could not determine common color-spaces for config '" + path + "'";
     EXPECT_EQ(GetOCIOConfigHandle(path), nullptr);
-    EXPECT_TRUE(log.Has(line, LW_LOG_ERROR));
-    EXPECT_EQ(LWTest_OCIOLiveHandles(), 0) << "the placeholder holds nothing";
+    EXPECT_TRUE(log.Has(line, LW_LOG_ERROR)) << CacheReport();
+    EXPECT_EQ(LWTest_OCIOLiveHandles(), 0) << "the placeholder holds nothing" << CacheReport();
     EXPECT_EQ(GetOCIOConfigHandle(path), nullptr);
-    EXPECT_EQ(Count(line), 1u);
-    EXPECT_EQ(LWTest_OCIOConfigLoads(), 1) << "not loaded again before a flush";
+    EXPECT_EQ(Count(line), 1u) << CacheReport();
+    EXPECT_EQ(LWTest_OCIOConfigLoads(), 1) << "not loaded again before a flush" << CacheReport();
 }
 
 TEST_F(OCIOConfigCacheTest, ColourSpaceListsCarryTokensForTheReferenceSpaces)
